When the fake template catalogue cannot be set up, the tests say little about why. File failures give a path or a template name but no reason, and one folder that cannot be created produces several failures. A template that the loader leaves out goes unnoticed until some later check fails. Failing to set or restore FENMOOR_RESOURCE_DIR is silent, and so is a work queue that does not drain in time. Please make these problems show up where they happen, with the cause where it is known. A healthy catalogue and drainWorkQueue()'s results must stay as they are.

The fixture does its work by side effects: it creates folders, writes property lists, compositions and pictures, sets an environment variable and then builds a RenderController over the result. Any of these steps can fail for reasons unrelated to the library under test, such as a full disk. When that happens, the first message should name the step and its cause, because every later assertion in the test is then noise.

The present helpers fall short of that. writeBytes ignores the result of mkpath, then joins a failed open and a short write in one condition and reports both as "cannot write" plus the path. QFile keeps an errorString() that would tell a missing permission from a missing folder, but it is dropped. writeImage has the same gap, because QImage::save() returns only a bool. writeTemplate calls PropertyList::writeFile without its optional error argument, so the explanation that function offers is never requested.

Ignoring mkpath also multiplies the reports. Suppose a plain file sits where the folder Template/Texts/Fade should go. Today mkpath fails silently, the property list write fails with "cannot write the plist of Fade", and then writeBytes and writeImage each fail with "cannot write" and their own path. That is three failures, and none of them says that the folder is the problem. I want a single failure, "cannot create the folder" followed by the path, after which the template is skipped.

A small makeFolder helper gives all three writers that behaviour. It returns mkpath's result and adds the failure itself, so each caller only has to return early. QDir::mkpath returns true for a folder that already exists, which matters because writeTemplate creates the folder and the two helpers it calls then ask for the same one again. The normal path therefore does not change.

In writeBytes I separate the open from the write, so that each failure has its own text and reason. There is also a gap in what is detected. QFile buffers its output, so write() can accept every byte of a short composition and the disk error can appear only when the buffer is flushed. At present that flush happens in the destructor, where its result is lost. An explicit flush() with its result checked closes the gap, and it costs nothing noticeable for files of this size.

For pictures I replace QImage::save() with a QImageWriter built on the same path. It also chooses the format from the suffix when none is given, so the .png and .jpg files are still written in the formats their names call for, and no quality is set in either case. What it adds is errorString(), which distinguishes an unsupported format from a device that cannot be written. The comment about the suffix has to name the writer instead of QImage.

The property list message gains the folder and the error text from writeFile. PropertyList documents that its errors about a file name the file, so I do not repeat the whole path in front of it. Texts/Fade is enough to identify the template. I keep going after a failed property list, as the present code does, because the other two files are independent of it and may show whether the whole folder is affected.

Successful writes do not prove that the catalogue is usable. QuartzController is documented to log a template whose property list or composition cannot be parsed and to leave it out, without stopping. A mistake in the fixture's own JSON would thus write perfectly well and then vanish. With seven transitions and one of them unreadable, the present constructor finishes without complaint and a later test meets a missing template. With the new check it reports that the catalogue loaded 6 of the 7 templates written to Template/Transitions.

I do this with countOfQuartzsForType, called right after the controller is built, for the three folders that the fixture fills: type 0 for Slideshows, 3 for Transitions and 4 for Texts, following the order RenderController documents. Parsing each composition a second time in the fixture is the other option, but it would duplicate the loader's work and would still miss a property list that the loader rejects. Comparing counts tests the outcome itself, and the loader's own log line supplies the detail. A catalogue of zero transitions passes, since 0 equals 0.

The environment variable deserves the same care. The constructor ignores the result of qputenv, and the destructor ignores the results of both qputenv and qunsetenv. A failure in the constructor means that lookups through the variable go to some other folder. A failure in the destructor is worse to diagnose, because it leaves later tests in the same process pointing at a folder that is about to be removed. Both functions return a bool, so I check it and name the variable together with the folder concerned.

The last silent spot is drainWorkQueue. It returns false on a timeout, but the FakeCatalogue destructor discards that value, and at least one panel test also calls it without looking at the result. After a timeout in the destructor, the sample pictures can disappear while a queued block still wants them. The message belongs inside drainWorkQueue rather than in the destructor, because then it covers the callers that drop the result as well as those that assert it.

I make that message a qWarning and not a test failure. The function's contract is to return false, and a caller is entitled to expect false, for instance while a render is deliberately held. Turning the timeout into an ADD_FAILURE would change the verdict of such a test, whereas a warning with the limit in milliseconds explains a slow teardown and leaves the decision to the caller. With the default limit the text says 10000 ms. The return value and the processEvents() call that follows stay as they are.

All the setup reports stay non-fatal, through ADD_FAILURE. These helpers run inside a constructor, where a fatal gtest assertion cannot be used, and the existing helpers already let the caller carry on. The one difference is that a step whose folder is missing is now skipped instead of being attempted in vain. In the destructor ADD_FAILURE is also acceptable, as long as gtest is not set to throw on failures, which I assume is the case here.

The existing library tests already build a FakeCatalogue, so they exercise the success path of each helper and of the count check, and they should pass without any new message. The failure paths are harder to pin down, because the constructor makes its own temporary folder. If someone wants a dedicated test, the simplest target is drainWorkQueue with a block that waits longer than a short limit: it should return false and log the warning. I leave that out, since this work only concerns what the fixture reports.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -24,26 +25,52 @@
 
 namespace {
 
-// Creates the parent folders first. A failed open or a short write is reported as a non-fatal test
-// failure, so the caller carries on.
+// Creates a folder with its parents; one that is already there is fine. A folder that cannot be
+// made is reported as a non-fatal test failure, and the caller skips the files meant for it.
+bool makeFolder(const QString& dir)
+{
+    if (QDir().mkpath(dir)) {
+        return true;
+    }
+    ADD_FAILURE() << "cannot create the folder " << dir.toStdString();
+    return false;
+}
+
+// Creates the parent folders first. The first step that fails is reported with its reason as a
+// non-fatal test failure, so the caller carries on.
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!makeFolder(QFileInfo(path).absolutePath())) {
+        return;
+    }
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
-        ADD_FAILURE() << "cannot write " << path.toStdString();
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString()
+                      << " for writing: " << f.errorString().toStdString();
+        return;
+    }
+    const qint64 written = f.write(bytes);
+    if (written != bytes.size()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << " (" << written << " of " << bytes.size()
+                      << " bytes): " << f.errorString().toStdString();
+    } else if (!f.flush()) {
+        // QFile buffers what it is given, so a full disk may show only here.
+        ADD_FAILURE() << "cannot flush " << path.toStdString() << ": " << f.errorString().toStdString();
     }
 }
 
 void writeImage(const QString& path, const QColor& colour, const QSize& size)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!makeFolder(QFileInfo(path).absolutePath())) {
+        return;
+    }
     QImage img(size, QImage::Format_RGB32);
     img.fill(colour);
-    // QImage picks the file format from the path's suffix, so the same helper writes both the .png
-    // and the .jpg pictures.
-    if (!img.save(path)) {
-        ADD_FAILURE() << "cannot write " << path.toStdString();
+    // QImageWriter picks the file format from the path's suffix, so the same helper writes both the
+    // .png and the .jpg pictures; unlike QImage::save() it can say why it failed.
+    QImageWriter writer(path);
+    if (!writer.write(img)) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
     }
 }
 
@@ -53,6 +80,17 @@
 {
     return QByteArray("{\"composition\": 1, \"inputs\": {\"Time\": {\"type\": \"number\", \"default\": 0}")
         + inputs + "}, \"background\": \"#203040\", \"layers\": []}";
+}
+
+// The loader only logs a template it cannot read and leaves it out. Comparing the counts reports
+// that here, before a later check trips over the missing template.
+void expectLoaded(const RenderController& controller, int32_t type, const char* folder, int written)
+{
+    const int loaded = controller.countOfQuartzsForType(type);
+    if (loaded != written) {
+        ADD_FAILURE() << "the catalogue loaded " << loaded << " of the " << written
+                      << " templates written to Template/" << folder;
+    }
 }
 
 // Lays out one template as, for example, Template/Texts/Fade holding Fade.plist, Fade.qtz and
@@ -66,10 +104,14 @@
     plist.insert(QStringLiteral("ThumbnailName"), QStringLiteral("Thumbnail.png"));
     // Needed before the plist, the first file written; the two helpers after it make their own
     // folders.
-    QDir().mkpath(dir);
-    if (!fm::PropertyList::writeFile(
-            dir + QLatin1Char('/') + name + QStringLiteral(".plist"), plist, fm::PlistFormat::Xml)) {
-        ADD_FAILURE() << "cannot write the plist of " << name.toStdString();
+    if (!makeFolder(dir)) {
+        return;
+    }
+    QString error;
+    if (!fm::PropertyList::writeFile(dir + QLatin1Char('/') + name + QStringLiteral(".plist"), plist,
+            fm::PlistFormat::Xml, &error)) {
+        ADD_FAILURE() << "cannot write the plist of " << folder.toStdString() << '/' << name.toStdString()
+                      << ": " << error.toStdString();
     }
     writeBytes(dir + QLatin1Char('/') + name + QStringLiteral(".qtz"), compositionJson);
     writeImage(dir + QStringLiteral("/Thumbnail.png"), thumbnail, QSize(160, 120));
@@ -127,18 +169,25 @@
     writeImage(root + QStringLiteral("/TransitionImageB.png"), QColor(40, 40, 200), QSize(64, 48));
     // Set before the controller is built, so that a lookup through the variable during its
     // construction already finds this folder.
-    qputenv("FENMOOR_RESOURCE_DIR", root.toUtf8());
+    if (!qputenv("FENMOOR_RESOURCE_DIR", root.toUtf8())) {
+        ADD_FAILURE() << "cannot set FENMOOR_RESOURCE_DIR to " << root.toStdString();
+    }
     controller_ = std::make_shared<RenderController>(root);
+    // The types are numbered as RenderController numbers its template folders.
+    expectLoaded(*controller_, 0, "Slideshows", 2);
+    expectLoaded(*controller_, 3, "Transitions", transitions);
+    expectLoaded(*controller_, 4, "Texts", 2);
 }
 
 FakeCatalogue::~FakeCatalogue()
 {
     // Blocks still queued may read the sample pictures: let them finish first.
     drainWorkQueue();
-    if (hadResourceDir_) {
-        qputenv("FENMOOR_RESOURCE_DIR", previousResourceDir_);
-    } else {
-        qunsetenv("FENMOOR_RESOURCE_DIR");
+    const bool restored = hadResourceDir_ ? qputenv("FENMOOR_RESOURCE_DIR", previousResourceDir_)
+                                          : qunsetenv("FENMOOR_RESOURCE_DIR");
+    if (!restored) {
+        ADD_FAILURE() << "cannot restore FENMOOR_RESOURCE_DIR; later tests may still be sent to "
+                      << path().toStdString();
     }
 }
 
@@ -303,6 +352,11 @@
     auto done = std::make_shared<std::atomic<bool>>(false);
     OperationThreadQueue::share().addOperationWithBlock([done] { done->store(true); });
     const bool ok = QTest::qWaitFor([&] { return done->load(); }, timeoutMs);
+    if (!ok) {
+        // A warning and not a test failure: whether a timeout matters is for the caller to say, but
+        // one that drops the result should still leave a trace.
+        qWarning("the work queue did not run dry within %d ms; a block is still running or held", timeoutMs);
+    }
     // Frames posted by the last blocks arrive by queued calls.
     QCoreApplication::processEvents();
     return ok;
